Searching the journals for an invoice number does far more work than the answer needs. Every entry is read in full, with all line values copied, amounts converted and totals added up, before the search finds out that the entry does not carry the number. Almost all entries are then thrown away, and a search without a date may go through a whole year of journals. Entries that do not carry the number should be dropped before their lines are read, and reading a line should copy only the values it keeps. Results, order and messages must stay as they are.

The search keeps very few of the entries it passes. In `basliklari_oku`, each entry header first goes through `madde_oku`, and only afterwards does the check on `belge_nolari` decide whether the entry carries the searched key. By then the entry has been turned into a complete `YevmiyeMaddesi`, which is destroyed straight away when the key is missing.

That reading is not cheap. For every `entryDetail`, `madde_oku` builds a `std::map` from names to strings, and `satir_degerlerini_topla` puts the first element of each name with non-blank text into it, whether or not a line has a field for it. Ten names are then looked up, and all but the amount are copied a second time into the `YevmiyeSatiri`. The amount is converted and added to `borc` or `alacak` as well. The header gets a map of its own, although only `entryNumber`, `enteredDate` and `entryComment` are used from it.

The number of entries makes this matter. A search without a date covers the journals of one year, and the benchmark runs `yevmiye_ara` for a single invoice number. In such a run nearly every entry is built only to be discarded, so the useful change is to recognise those entries before they are read.

The key that decides comes from `documentNumber` elements, and the collector already sees each element close. In `bitis` the top of `yol_yigini_` is the element that is ending, with its leading text complete. I can compute its key there, compare it with `*anahtar_` and remember the outcome in a flag for the open root entry. When the root closes without a match, `basliklari_oku` is not called at all.

This check must never drop an entry that the present code keeps. An entry is kept only if one of its lines has a non-empty `belge_no` whose key equals the searched one, and that text always comes from a `documentNumber` element somewhere below the root. Looking at every `documentNumber` below the root therefore covers every possible match. It is a necessary condition, not a sufficient one.

Because it is not sufficient, the check on `belge_nolari` after `madde_oku` has to stay. A line takes the first `documentNumber` with text, so a second one in the same line can raise the flag without being the line's number. An entry header inside another one is also an entry of its own, while the flag speaks for the whole root. In both cases the entry is read in full and then judged exactly as today.

I considered making the early check exact by walking the finished tree line by line before `madde_oku`. That would repeat the rule for choosing a line's document number in a second place, and it would still walk the tree of every rejected entry. Checking on close needs no extra walk, and a false alarm costs only the reading that happens today anyway. Dropping the tree altogether is another possibility, but `defter_maddesi_oku` is declared to take an `XmlEleman`, so a reader over the tree is needed in any case.

Blank numbers need some care. Today a value made only of white space never enters the line's map, so it never contributes a key. The new check trims the text and returns when nothing is left. A number written as "-" is different: it is not blank, but its key is empty because the hyphen is removed. Both the old insertion and the new comparison treat it as an empty key, so searching for "-" still finds such lines.

For the lines themselves I replace the map with a struct of `std::string_view` members and a table that pairs each element name with its member. The views point into the texts of the tree, which outlives the call, so only the values stored in the `YevmiyeSatiri` are copied, and only once. The rule stays the same: a member is filled while it is still empty, and a blank text leaves it empty. The first element with text in document order therefore wins, as it does with `emplace`.

An empty view can safely stand for a missing value, because blank texts never entered the map either. A missing `debitCreditCode` still gives "D". A missing `amount` used to be converted from "0" and now goes to `tutar_oku` as an empty text. That function is documented to give 0.00 for an empty text, which has the same value and the same two decimal places. An unreadable amount still records the first message and leaves 0.00 in the line.

The header follows a different rule that I must not change by accident. Its map is filled by assignment, so the last child of a name wins, even an empty one. Assigning `m.no`, `m.kayit_tarihi` and `m.aciklama` directly in the loop keeps precisely that behaviour. Using the line rule here would change the result for a header with a repeated `entryNumber`.

Take a search for "ABC2025000000123" and an entry whose only line has `documentNumber` "ABC2025000000999" and `amount` "1250.5". Today the line's map is built, the amount becomes 1250.50, it is added to a total, and then the key lookup returns 0 and the entry is dropped. With the change, the key "ABC2025000000999" is compared when the element closes, `aday_` stays false, and the amount is never converted. The result is the same: no entry.

Now take a line whose first `documentNumber` is "XYZ1" and whose second is "ABC2025000000123". Today `belge_no` becomes "XYZ1" and the entry is not returned for the second number. With the change, the second element sets `aday_`, `madde_oku` still chooses "XYZ1", and the check on `belge_nolari` rejects the entry as before. If the first of the two is blank, both versions take the second one and keep the entry.

Tests should pin these equivalences rather than speed: the two-number line in both forms, a matching number in an entry nested inside another, and a matching entry that follows a non-matching one, which shows that the flag is cleared for each root. A non-matching entry with an unreadable amount must also stay out of the result. When no key is given, `anahtar_` is null, the flag is ignored, and every entry is read as it is now.

@@ -47,51 +47,81 @@
   }
 }
 
+// The texts a line is read from, trimmed; they point into the line's elements.
+// Empty: the line has no such element with text.
+struct SatirMetinleri {
+  std::string_view ana_kod, ana_ad, alt_kod, alt_ad, bc;
+  std::string_view belge_no, belge_tipi, belge_tarihi, aciklama, tutar;
+};
+
+// An element name and the text it fills.
+struct SatirAlani {
+  std::string_view ad;
+  std::string_view SatirMetinleri::*yer;
+};
+
+constexpr SatirAlani kSatirAlanlari[] = {
+    {"accountMainID", &SatirMetinleri::ana_kod},
+    {"accountMainDescription", &SatirMetinleri::ana_ad},
+    {"accountSubID", &SatirMetinleri::alt_kod},
+    {"accountSubDescription", &SatirMetinleri::alt_ad},
+    {"debitCreditCode", &SatirMetinleri::bc},
+    {"documentNumber", &SatirMetinleri::belge_no},
+    {"documentType", &SatirMetinleri::belge_tipi},
+    {"documentDate", &SatirMetinleri::belge_tarihi},
+    {"detailComment", &SatirMetinleri::aciklama},
+    {"amount", &SatirMetinleri::tutar},
+};
+
 // The line values: the first element of each name, in document order, with text.
-void satir_degerlerini_topla(const XmlEleman& satir, std::map<std::string_view, std::string>& degerler) {
+SatirMetinleri satir_metinlerini_bul(const XmlEleman& satir) {
+  SatirMetinleri sonuc;
   belge_sirasiyla_gez(satir, [&](const XmlEleman& e) {
     if (!e.karakter) return;
-    std::string_view m = kirp(e.metin);
-    if (!m.empty()) degerler.emplace(e.yerel_ad, std::string(m));
+    for (const SatirAlani& alan : kSatirAlanlari) {
+      if (e.yerel_ad != alan.ad) continue;
+      std::string_view& yer = sonuc.*(alan.yer);
+      if (yer.empty()) yer = kirp(e.metin);
+      return;
+    }
   });
+  return sonuc;
+}
+
+// Reads one line. An amount that cannot be read counts as 0.00, and its
+// message goes to `ilk_hata` unless an earlier one stands there.
+YevmiyeSatiri satir_oku(const XmlEleman& satir, std::optional<std::string>& ilk_hata) {
+  const SatirMetinleri a = satir_metinlerini_bul(satir);
+  YevmiyeSatiri s;
+  s.ana_kod = a.ana_kod;
+  s.ana_ad = a.ana_ad;
+  s.alt_kod = a.alt_kod;
+  s.alt_ad = a.alt_ad;
+  s.bc = a.bc.empty() ? "D" : defter_tarafi(a.bc);
+  s.belge_no = a.belge_no;
+  s.belge_tipi = a.belge_tipi;
+  s.belge_tarihi = a.belge_tarihi;
+  s.aciklama = a.aciklama;
+  Sonuc<Ondalik> t = tutar_oku(a.tutar);
+  if (!t && !ilk_hata) ilk_hata = t.hata();
+  s.tutar = t ? *t : sifir_tl();
+  return s;
 }
 
 MaddeOkumasi madde_oku(const XmlEleman& baslik, const std::string& yol) {
   MaddeOkumasi sonuc;
   YevmiyeMaddesi& m = sonuc.madde;
-  std::map<std::string_view, std::string> giris;
+  // Of the header's own values the last of each name counts, even an empty one.
   for (const XmlEleman& c : baslik.cocuklar) {
-    if (c.yerel_ad == "entryDetail") continue;
-    giris[c.yerel_ad] = eleman_metni(c);
-  }
-  m.no = giris["entryNumber"];
-  m.kayit_tarihi = giris["enteredDate"];
-  m.aciklama = giris["entryComment"];
+    if (c.yerel_ad == "entryNumber") m.no = eleman_metni(c);
+    else if (c.yerel_ad == "enteredDate") m.kayit_tarihi = eleman_metni(c);
+    else if (c.yerel_ad == "entryComment") m.aciklama = eleman_metni(c);
+  }
   m.borc = *tutar_oku("");
   m.alacak = m.borc;
   for (const XmlEleman& c : baslik.cocuklar) {
     if (c.yerel_ad != "entryDetail") continue;
-    std::map<std::string_view, std::string> d;
-    satir_degerlerini_topla(c, d);
-    YevmiyeSatiri s;
-    s.ana_kod = d["accountMainID"];
-    s.ana_ad = d["accountMainDescription"];
-    s.alt_kod = d["accountSubID"];
-    s.alt_ad = d["accountSubDescription"];
-    auto bc = d.find("debitCreditCode");
-    s.bc = bc == d.end() ? "D" : defter_tarafi(bc->second);
-    s.belge_no = d["documentNumber"];
-    s.belge_tipi = d["documentType"];
-    s.belge_tarihi = d["documentDate"];
-    s.aciklama = d["detailComment"];
-    auto tutar_metni = d.find("amount");
-    Sonuc<Ondalik> t = tutar_oku(tutar_metni == d.end() ? std::string_view("0") : std::string_view(tutar_metni->second));
-    if (t) {
-      s.tutar = *t;
-    } else {
-      if (!sonuc.hata) sonuc.hata = t.hata();
-      s.tutar = *tutar_oku("");
-    }
+    YevmiyeSatiri s = satir_oku(c, sonuc.hata);
     if (!s.belge_no.empty()) m.belge_nolari.insert(fatura_no_anahtari(s.belge_no));
     if (s.bc == "D" || s.bc == "C") {
       Ondalik& hedef = s.bc == "D" ? m.borc : m.alacak;
@@ -118,6 +148,8 @@
 
 // Builds the subtree of each entry header while the journal streams past and
 // reads it as soon as it closes, so that only one entry is in memory at a time.
+// With `anahtar`, an entry in which no document number has that key is dropped
+// without reading its lines: a search passes over nearly every entry.
 class MaddeToplayici {
  public:
   MaddeToplayici(const std::string& yol, const std::string* anahtar, DonemOkumasi& hedef)
@@ -127,6 +159,7 @@
     if (yol_yigini_.empty()) {
       if (!baslik_mi(yerel, ad_alani)) return;
       kok_ = XmlEleman{};
+      aday_ = false;
       kok_.yerel_ad.assign(yerel);
       kok_.ad_alani.assign(ad_alani);
       yol_yigini_.push_back({&kok_, false});
@@ -152,8 +185,9 @@
 
   void bitis() {
     if (yol_yigini_.empty()) return;
+    belge_nosuna_bak(*yol_yigini_.back().e);
     yol_yigini_.pop_back();
-    if (yol_yigini_.empty()) basliklari_oku(kok_);
+    if (yol_yigini_.empty() && (!anahtar_ || aday_)) basliklari_oku(kok_);
   }
 
  private:
@@ -162,11 +196,23 @@
     bool ilk_cocuk;
   };
 
+  // Notes whether the element just closed is a document number with the
+  // searched key; one is enough to make the open entry worth reading.
+  void belge_nosuna_bak(const XmlEleman& e) {
+    if (!anahtar_ || aday_ || e.yerel_ad != "documentNumber") return;
+    std::string_view no = kirp(e.metin);
+    if (no.empty()) return;
+    fatura_no_anahtari_yaz(no, tampon_);
+    aday_ = tampon_ == *anahtar_;
+  }
+
   // Entry headers inside an entry header are entries of their own, in document order.
   void basliklari_oku(const XmlEleman& kok) {
     belge_sirasiyla_gez(kok, [&](const XmlEleman& e) {
       if (!baslik_mi(e.yerel_ad, e.ad_alani)) return;
       MaddeOkumasi o = madde_oku(e, yol_);
+      // Asked again here: the number noted may be another entry's, or not the
+      // one its line is read with.
       if (anahtar_ && o.madde.belge_nolari.count(*anahtar_) == 0) return;
       if (o.hata) {
         hedef_.okunamayanlar.push_back(
@@ -182,6 +228,8 @@
   DonemOkumasi& hedef_;
   XmlEleman kok_;
   std::vector<Acik> yol_yigini_;
+  bool aday_ = false;   // a document number of the open entry has the searched key
+  std::string tampon_;  // room for the keys compared
 };
 
 // Reads a period; with `anahtar`, keeps only the entries that carry it.
